When the scenario driver gives up, the result file says too little about why. A step whose action or check throws leaves the exception's text but no windows, and the picture covers the active form alone. Whichever way the driver gives up, I want the result to record the loaded windows and their state, the field with the focus, the status bar's message and the answers still pending, as NOTA lines. With pictures enabled, each visible window should be photographed. Trouble gathering this must not lose the ABBANDONO line. Existing reasons otherwise keep their wording, and the exit code stays.

The driver has one exit for a scenario that cannot go on, `Abbandona`. It records the reason through `Errore`, takes a picture of `ui::Screen().ActiveForm` when there is one, writes an ABBANDONO line and ends the process with code 3. Since the process is gone after that, whatever the result file does not hold at that moment has to be reconstructed by running the scenario again.

What the reason contains depends on who calls. The two timeouts that build a `caricate` string list the loaded forms, with "(nascosta)" after the hidden ones, and the timeout inside an action lists the visible windows with their captions. The two `catch` blocks in `Tick` pass only a prefix and `e.what()`. An exception is often raised precisely because the expected window is not there, so this is where the list is most needed, and it is missing.

Take an example with two loaded forms, `frmDdtTest` visible and `frmDDTDett` hidden, and an action that throws with the text "X". Today the reason is "azione non riuscita: X". With the change it becomes "azione non riuscita: X; finestre caricate: frmDdtTest frmDDTDett(nascosta)", so one can tell at once that the lines were loaded but hidden. A check that throws gets the same ending after "verifica non riuscita: X".

The two loops that already build this list are identical, so I move them into `FinestreCaricate`, which returns the text from "; finestre caricate:" onwards. For the same two forms, a check that times out in a step called "Salva" still gives "tempo scaduto: Salva; finestre caricate: frmDdtTest frmDDTDett(nascosta)", character for character. The message for a program that does not finish after its last step is preserved in the same way. The timeout inside an action has its own list of visible windows, with different content, and I leave it alone.

Names are not enough to explain most timeouts, though. A step usually waits because a field refused a value, because the keyboard went to another window, or because a message never came. The control model knows all of this: a form exposes `Modale`, `Enabled` and `ActiveControl`, and the platform puts its notice about cut text in the status bar panel "Messaggio". Other notices probably go there too, so that panel is worth quoting whenever it has a caption.

I could put these details into the reason itself, but it is written twice, once by `Errore` and once as ABBANDONO, and it would become unreadable with several windows loaded. Separate lines are better. The driver already has a NOTA kind for remarks that are not faults, so I use that with the step name as the first field, and introduce no new kind of line. The notes are written between the ERRORE line and the ABBANDONO line, and they do not increase the error count.

Each loaded form gets one note from `Ritratto`: name, caption, visible or hidden, then modal and disabled when they apply. I distinguish two notions of active window. "corrente" marks the form the model holds in `ActiveForm`, and "con la tastiera" marks the one whose window is active for Qt according to `Attiva`. On a slow window manager the two can differ, and that difference explains keys that went to the wrong place. If `QApplication::activeWindow()` is null, a further note says that no window of the program has the keyboard.

The focused control is named with its index when it belongs to a control array, followed by its text. Two cases need care. A scenario of the program types a header note of about ten thousand characters, so `Breve` limits a quoted text to 200 characters and adds an ellipsis; it uses `vb::Len` and `vb::Left`, which count characters, so an accented letter is not split in the middle of its bytes. A control with a password character is named without its text, because a test result is no place for it.

The pending answers come from `S().attese`. A message that was expected and never appeared is recorded as a fault only when the step succeeds, since that loop sits in the `if (fatto)` branch. When the driver gives up, those expectations disappear with the process. I write them as notes and not as errors, because on a step that was cut short they are a clue and not a separate fault, and I mark the optional ones "(facoltativa)" so that nobody follows a message that was allowed not to come.

For the pictures, the active form keeps the name "abbandono", so anything that collects that file still finds it. Every other loaded and visible form gets "abbandono-", a running number and its name. The number matters because two loaded forms could share a name, and the second picture would otherwise overwrite the first. `Foto` does nothing unless DDT_SCENARIO_FOTO is set, so a run without pictures is not affected by this part.

Gathering more means more that can go wrong, at the moment when the result matters most. `Foto` creates a directory, for example, and that throws when the path cannot be created. `Abbandona` runs from a timer's slot, so an exception escaping from it would probably terminate the program before ABBANDONO is written, and that risk already exists with the single picture. I therefore wrap the notes and the pictures in one `try`, and a failure there becomes a note starting with "quadro incompleto". The notes come before the pictures, so a picture that fails cannot cost the text.

The step's name is now needed by the notes as well as by `Errore`, so the conditional expression moves to `NomePasso`. It still answers "-" once `passo` has reached the end of `passi`, which is the situation when the program does not finish after its last step. In that situation there are no pending answers either, because `attese` is cleared when a step completes.

Scenarios that run to the end see no difference, because everything new is reached through `Abbandona`, apart from `NomePasso`, which yields the same value as before. On a run that gives up, a reader of the result file notices the extra NOTA lines, and the longer reason after a thrown action or check. Such a run already carries an ERRORE line, an ABBANDONO line and exit code 3, so its outcome cannot change.

A test of the driver should use a step whose action throws while one form is visible and another is hidden. It should pin down that the reason lists both, that one NOTA exists for each loaded form, that an unanswered expectation is named, and that ABBANDONO and code 3 still follow. A second case should point DDT_SCENARIO_FOTO at a path that cannot be created and expect the "quadro incompleto" note followed by ABBANDONO. The wording of the two loaded-window timeouts deserves a check as well, since it now comes from shared code.

@@ -6,7 +6,10 @@
 // the scenario expects; a window nobody expected is answered with its
 // refusal and counts as a fault. The result goes, line by line and flushed
 // at once, to the file named by DDT_SCENARIO_ESITO, so that a program that
-// dies half-way leaves the steps it did and no "FINE" line.
+// dies half-way leaves the steps it did and no "FINE" line. A driver that
+// gives up says why ("ABBANDONO") and, before it, how it left the program:
+// a "NOTA" line for each loaded window and each answer still pending, and,
+// with DDT_SCENARIO_FOTO set, a picture of each visible window.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -166,9 +169,14 @@
   return r;
 }
 
+// The step under way; "-" after the last one.
+std::string NomePasso() {
+  return S().passo < S().passi.size() ? S().passi[S().passo].nome : "-";
+}
+
 void Errore(const std::string& testo) {
   ++S().errori;
-  Scrivi("ERRORE", {S().passo < S().passi.size() ? S().passi[S().passo].nome : "-", testo});
+  Scrivi("ERRORE", {NomePasso(), testo});
 }
 
 // The program's message and input windows as the user sees them: answered
@@ -299,9 +307,79 @@
   return true;
 }
 
+// The loaded windows by name, the hidden ones marked: how a reason to give
+// up ends.
+std::string FinestreCaricate() {
+  std::string caricate;
+  for (ui::Form* f : ui::Forms())
+    if (f->Caricata()) caricate += " " + f->Name() + (f->Visible() ? "" : "(nascosta)");
+  return "; finestre caricate:" + caricate;
+}
+
+// A text quoted in a note: a long one (a header's note) only by its start.
+std::string Breve(const std::string& testo) {
+  constexpr long massimo = 200;
+  return vb::Len(testo) > massimo ? vb::Left(testo, massimo) + "..." : testo;
+}
+
+// One window as the driver leaves it: its state, the control that has the
+// focus with its text, and what its status bar tells the user. "corrente"
+// is the program's active form, "con la tastiera" the window system's:
+// the two differ while a window waits to come in front.
+std::string Ritratto(const ui::Form& f) {
+  std::string r = f.Name() + " \"" + f.Caption() + "\"";
+  r += f.Visible() ? ": visibile" : ": nascosta";
+  if (f.Modale()) r += ", modale";
+  if (!f.Enabled()) r += ", disabilitata";
+  if (ui::Screen().ActiveForm == &f) r += ", corrente";
+  if (Attiva(f)) r += ", con la tastiera";
+  if (const ui::Controllo* c = f.ActiveControl()) {
+    r += "; fuoco su " + c->Name();
+    if (c->Index() >= 0) r += "(" + std::to_string(c->Index()) + ")";
+    // (what a password box holds is not for the result file)
+    if (c->PasswordChar().empty()) r += " = \"" + Breve(c->Text()) + "\"";
+  }
+  for (const auto& c : f.Controlli()) {
+    if (c->tipo() != ui::Tipo::StatusBar) continue;
+    const ui::Elemento* e = c->CercaElem("Messaggio");
+    if (e && !e->Caption.empty()) r += "; messaggio \"" + Breve(e->Caption) + "\"";
+  }
+  return r;
+}
+
+// The program as the driver leaves it, in notes: they explain the fault
+// already written and are no faults of their own.
+void Quadro() {
+  const std::string passo = NomePasso();
+  for (ui::Form* f : ui::Forms())
+    if (f->Caricata()) Scrivi("NOTA", {passo, "finestra " + Ritratto(*f)});
+  if (!QApplication::activeWindow()) Scrivi("NOTA", {passo, "nessuna finestra del programma ha la tastiera"});
+  for (const auto& r : S().attese)
+    Scrivi("NOTA", {passo, "risposta ancora in attesa: \"" + r.testo + "\"" + (r.facoltativa ? " (facoltativa)" : "")});
+}
+
+// The active form's picture is "abbandono"; the other visible windows' are
+// numbered, as two of them may have one name.
+void FotoFinestre() {
+  ui::Form* corrente = ui::Screen().ActiveForm;
+  if (corrente) Foto(*corrente, "abbandono");
+  int n = 0;
+  for (ui::Form* f : ui::Forms()) {
+    if (f == corrente || !f->Caricata() || !f->Visible()) continue;
+    Foto(*f, "abbandono-" + std::to_string(++n) + "-" + f->Name());
+  }
+}
+
 void Abbandona(const std::string& perche) {
   Errore(perche);
-  if (ui::Form* f = ui::Screen().ActiveForm) Foto(*f, "abbandono");
+  // Whatever goes wrong in telling the rest, the line that closes the
+  // result is still written.
+  try {
+    Quadro();
+    FotoFinestre();
+  } catch (const std::exception& e) {
+    Scrivi("NOTA", {NomePasso(), std::string("quadro incompleto: ") + e.what()});
+  }
   Scrivi("ABBANDONO", {perche});
   std::fflush(nullptr);
   std::_Exit(3);
@@ -319,12 +397,8 @@
     Errore(std::string("risposta a un messaggio: ") + e.what());
   }
   // The program still running well after the last step: what keeps it.
-  if (s.finito && Scaduto(s.inizio, ++s.giriAzione, 20000)) {
-    std::string caricate;
-    for (ui::Form* f : ui::Forms())
-      if (f->Caricata()) caricate += " " + f->Name() + (f->Visible() ? "" : "(nascosta)");
-    Abbandona("il programma non finisce dopo l'ultimo passo; finestre caricate:" + caricate);
-  }
+  if (s.finito && Scaduto(s.inizio, ++s.giriAzione, 20000))
+    Abbandona("il programma non finisce dopo l'ultimo passo" + FinestreCaricate());
   // A step stuck inside its own action (a window nobody answers) is told
   // with the windows then open.
   if (s.inAzione && Scaduto(s.inizio, ++s.giriAzione, s.passi[s.passo].attesaMs)) {
@@ -354,7 +428,7 @@
       if (p.azione) p.azione();
     } catch (const std::exception& e) {
       s.inAzione = false;
-      Abbandona(std::string("azione non riuscita: ") + e.what());
+      Abbandona(std::string("azione non riuscita: ") + e.what() + FinestreCaricate());
     }
     s.inAzione = false;
     s.attesa = Orologio::now();
@@ -364,7 +438,7 @@
   try {
     fatto = !p.fatto || p.fatto();
   } catch (const std::exception& e) {
-    Abbandona(std::string("verifica non riuscita: ") + e.what());
+    Abbandona(std::string("verifica non riuscita: ") + e.what() + FinestreCaricate());
   }
   if (fatto) {
     for (const auto& r : s.attese)
@@ -385,10 +459,7 @@
       Scrivi("PASSI", {std::to_string(s.passi.size()), std::to_string(s.errori)});
     }
   } else if (Scaduto(s.attesa, ++s.giriVerifica, p.attesaMs)) {
-    std::string caricate;
-    for (ui::Form* f : ui::Forms())
-      if (f->Caricata()) caricate += " " + f->Name() + (f->Visible() ? "" : "(nascosta)");
-    Abbandona("tempo scaduto: " + p.nome + "; finestre caricate:" + caricate);
+    Abbandona("tempo scaduto: " + p.nome + FinestreCaricate());
   }
 }
 
